When a batch of contigs stops because the work document is full, the failure report opens with "User cancellation midstream.", as though the user had pressed Cancel. That misleads someone who cancelled nothing and hides the real cause, so they may simply start the same run again. For that stop, the report should say that the work document is full and cannot take another contig, including when the very first contig fails. Reports for a memory shortage and for a real cancellation must keep their present text exactly, and any other code should still read as a cancellation.

FailureReport sorts its code with a single test, `code == calign::kOutOfMemory`, and stores the answer in the bool `memory`. Each phrase that varies then picks one of two texts from that bool. The comment above the function says as much: any code other than kOutOfMemory is worded as a cancellation. That is right for a real cancel, but a batch can also end with `calign::kWorkDocumentFull`, which the batch result documents as one of its failure codes. With that code `memory` is false, so the user reads that they cancelled.

The wrong opening sentence matters most, because the window that builds the alignment shows this report to the user. Someone who never touched Cancel will probably take the message for a glitch and run the same contigs again. The report is the natural place to name the limit, since it already separates a memory shortage from a cancellation for the same purpose.

Take a call with `calign::kWorkDocumentFull`, firstContig false, the last added title "Contig7" and the unfinished titles "Contig8" and "Contig9". Today the text starts with "User cancellation midstream.", goes on with "The last contig to be added was Contig7" and ends with "There were 2 remaining contigs that were not added". With the new wording it starts with "I had to stop the current alignment midstream." and "The work document is full and cannot take another contig." It then says "The last contig to be successfully added was Contig7" and ends with "There were 2 remaining contigs that were not successfully added".

The second input is the same code with firstContig true. Today the report begins "User cancellation midstream.No contigs were added.", with no line break between the two sentences, because the cancellation phrase has none. The new report gives the opening for a full document, then on a line of its own "The work document filled up before finishing the first contig." As before, lastAddedTitle plays no part in this branch.

The smallest remedy would be a second bool beside `memory`. I decide against it because five phrases depend on the reason: the opening, the first-contig sentence, the words before the last title, the end of the re-run advice and the words after the remaining count. Three outcomes would turn those choices into nested conditionals, and it would be easy to handle the opening and forget one further down. A separate early return for the full document is no better, since it would repeat the counting of equal titles and the closing sentences.

Instead I gather the five phrases in a small struct, StopWording, with one constant for each reason, and a function WordingOf that chooses the constant for a code. FailureReport keeps its order and its branches and only reads the phrases from the chosen constant. All of this sits in an unnamed namespace, so the function's signature stays the same and nothing new is offered to other files. The members are pointers to string literals, and WordingOf returns a reference to a constant at namespace scope, so there is no lifetime to worry about.

The existing texts have to survive character for character, because the user already sees them and tests compare whole reports. I therefore carry over the oddities as well: the cancellation's "No contigs were added." still has no newline in front, and the memory report still ends its advice for several contigs of the same name with " too." while the cancellation uses a plain full stop. Joining the pieces with `+` still works, because each chain contains a std::string where one is needed.

For a full document the advice about unfinished contigs with the same name stays, since the user still needs to know that the last added title occurs again further on. It ends with a plain full stop, as it does for a cancellation. The branch for exactly one such contig does not depend on the reason at all, so it needs no change. For the words around the last title and the remaining count I reuse the memory wording, "successfully added", because this stop is also a failure rather than a choice of the user.

A code that matches neither kOutOfMemory nor kWorkDocumentFull still gets the cancellation wording. I keep that fallback on purpose, so that kCancelled and any unexpected value read exactly as they do now. The comment above FailureReport becomes false once a third wording exists, so I reword it and state the fallback beside WordingOf, where the choice is made. It still has to be checked whether the window handles a full work document separately before it asks for the report; if it does, the new wording does no harm there.

A test should pin the whole text for `calign::kWorkDocumentFull` in four cases: the first contig failing, a last title that is unique, one unfinished contig with the same title, and two of them. The last case checks that the advice ends with "." and not " too.". The same cases with kOutOfMemory and kCancelled should compare against today's strings, which guards the phrases as they move. One more case with an arbitrary other code would fix the fallback.

@@ -13,6 +13,50 @@
 #include <algorithm>
 
 namespace cbuild {
+
+namespace {
+
+// The parts of a FailureReport that depend on why the batch stopped.
+struct StopWording {
+  const char* opening;
+  const char* noneAdded;  // the first contig failed
+  const char* lastAdded;  // stands before the last added title
+  const char* rerunEnd;   // ends the advice when several unfinished contigs have that title
+  const char* notAdded;   // stands after the number of unfinished contigs
+};
+
+constexpr StopWording kMemoryStop = {
+    "I had to shut down the current alignment midstream.\nTo continue would risk crashing memory "
+    "and losing the already completed data.",
+    "\nThe memory ran out before finishing the first contig.",
+    "\nThe last contig to be successfully added was ",
+    " too.",
+    " remaining contigs that were not successfully added",
+};
+
+constexpr StopWording kDocumentFullStop = {
+    "I had to stop the current alignment midstream.\nThe work document is full and cannot take another contig.",
+    "\nThe work document filled up before finishing the first contig.",
+    "\nThe last contig to be successfully added was ",
+    ".",
+    " remaining contigs that were not successfully added",
+};
+
+constexpr StopWording kCancelledStop = {
+    "User cancellation midstream.",
+    "No contigs were added.",
+    "\nThe last contig to be added was ",
+    ".",
+    " remaining contigs that were not added",
+};
+
+// A code without a wording of its own reads as a cancellation.
+const StopWording& WordingOf(int code) {
+  if (code == calign::kOutOfMemory) return kMemoryStop;
+  return code == calign::kWorkDocumentFull ? kDocumentFullStop : kCancelledStop;
+}
+
+}  // namespace
 
 // Stops at the first nonzero code; contigs placed before it stay in the result, and failedAt is
 // the 0-based index of the one that failed.
@@ -160,29 +204,24 @@
   row.columnQualities = std::move(q);
 }
 
-// Any code other than kOutOfMemory is worded as a cancellation; lastAddedTitle is ignored when
-// firstContig is set.
+// WordingOf picks the phrases that fit the code; lastAddedTitle is ignored when firstContig is set.
 std::string FailureReport(int code, bool firstContig, const std::string& lastAddedTitle,
                           const std::vector<std::string>& unfinishedTitles) {
-  const bool memory = code == calign::kOutOfMemory;
-  std::string s = memory ? "I had to shut down the current alignment midstream.\nTo continue would risk crashing memory "
-                           "and losing the already completed data."
-                         : "User cancellation midstream.";
+  const StopWording& wording = WordingOf(code);
+  std::string s = wording.opening;
   if (firstContig) {
-    s += memory ? "\nThe memory ran out before finishing the first contig." : "No contigs were added.";
+    s += wording.noneAdded;
   } else {
-    s += (memory ? "\nThe last contig to be successfully added was " : "\nThe last contig to be added was ") +
-         lastAddedTitle;
+    s += wording.lastAdded + lastAddedTitle;
     const auto k = std::count(unfinishedTitles.begin(), unfinishedTitles.end(), lastAddedTitle);
     if (k >= 2)
       s += "\nHowever, there are " + std::to_string(k) +
-           " unfinished contigs with the same name,\nso you probably want to re-run that one" + (memory ? " too." : ".");
+           " unfinished contigs with the same name,\nso you probably want to re-run that one" + wording.rerunEnd;
     else if (k == 1)
       s += "\nHowever, there is 1 unfinished contig with the same name,\nso you probably want to re-run that one.";
   }
   s += "\nI'm going to try to exit now, clean up remaining memory, and finish what was successfully aligned.";
-  s += "\nThere were " + std::to_string(unfinishedTitles.size()) +
-       (memory ? " remaining contigs that were not successfully added" : " remaining contigs that were not added");
+  s += "\nThere were " + std::to_string(unfinishedTitles.size()) + wording.notAdded;
   return s;
 }
 
